The phone layout test looks at one screen only, 844 x 390 at 3 device pixels per CSS pixel. A pixel ratio that is not a whole number, or a ratio of exactly 2, goes untested for the picture and for the buttons. The test also measures how big a button appears, but not whether touches at that spot map back into it, so a misplaced picture would pass. Please cover a few more phone screens, and check that touches across the 44 CSS pixels around each listed button's middle land in that button. The present checks must stay.

The test fixes one phone through kPhoneW, kPhoneH and kPixelRatio, and phone() turns those constants into a Letterbox. Both tests read only sizes from it: the first uses box.h and box.w, and the second uses scale to convert a button's width and height to CSS pixels. Neither test reads the x and y of the Letterbox, and neither calls roomX or roomY. Those two functions turn a display position back into a room position, so they decide which button a finger reaches.

That leaves two gaps. With a ratio of 3, both display dimensions are exact integers, 2532 and 1170, so the cast to int in phone() never drops anything. A ratio such as 2.625 does drop a fraction, and a ratio of 2 sits right on the boundary where scalingFor switches to Fractional. The second gap is worse: a Letterbox with the right scale but the wrong x passes both tests, although every tap would then land beside its button.

I replace the three constants with a small Screen struct that holds the CSS size and the ratio, and I put the screens in an array. The existing phone stays first. The others are 915 x 412 at 2.625 and 896 x 414 at 2. Passing the ratio into phone() as a parameter would also work, but each test would then have to repeat the width, height and ratio together, and the finger check needs the display size as well as the Letterbox. Keeping the three values in one object is simpler.

I choose the extra screens so that the 44-pixel rule is no harder to meet than it is today. On the existing phone the height limits the scale: 1170 / 320 gives 3.65625 device pixels per room pixel, which is 1.21875 CSS pixels, so a button needs about 36.1 room pixels. On 915 x 412 the display is 2401 x 1081, the scale is 3.378125, and a room pixel is about 1.287 CSS pixels. On 896 x 414 it is 1.29375. A smaller phone would demand larger buttons, and whether the present buttons meet that would have to be checked separately, so I do not include one here.

For the finger check I compute where the middle of the button should appear without using the Letterbox's own x and y. The room's centre belongs at the display's centre, so the button's offset from the room's centre, multiplied by the scale, gives the position. Starting from picture.x would make the check circular, because roomX subtracts the same x again and a wrong value would cancel out. I then take the four corners of the 44 CSS pixel square around that position and ask BBox::contains about each mapped point.

Two details need care. The Letterbox keeps x and y as whole device pixels, so the real picture can be off the exact centre by up to about one device pixel, and contains is half-open on the right and bottom. I therefore bring the corners in by two device pixels, which gives a reach of 64 on the first phone. A button that is exactly 44 CSS pixels wide still passes.

As an example, take a button from 16 to 56 across the room on the first phone. Today the test computes 40 * 1.21875 = 48.75 and passes, whatever x is. With the finger check, the middle falls at 1266 + (36 - 284) * 3.65625 = 359.25, so the corners are at 295.25 and 423.25. With the picture centred at an x of 227, they map to about 18.7 and 53.7, both inside the button. If x were 0, the left corner would map to about 80.8, outside the button, and the test would fail.

The size checks keep their limit of 44, and the height check keeps its margin of 10 CSS pixels, which is still 380 on the first phone. The screen loop goes inside the button loop, after the box is measured, so each button's Game is still created once. A trace with the screen's CSS width, next to the button's name, shows which pair failed. The desktop scalingFor checks do not depend on a phone and stay outside the loop.

@@ -1,6 +1,6 @@
-// The game on a phone in landscape: an 844 x 390 screen of 3 device pixels
-// per CSS pixel shows the room at the size that fits, and every button a
-// finger must hit is at least 44 CSS pixels across and down there.
+// The game on phones in landscape: each screen shows the room at the size
+// that fits, and every button a finger must hit is at least 44 CSS pixels
+// across and down there, with touches on those pixels mapped back into it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,18 +14,29 @@
 
 namespace k = sb::k;
 
-constexpr int kPhoneW = 844, kPhoneH = 390;  // CSS pixels
-constexpr double kPixelRatio = 3;
+constexpr int kRoomW = 568, kRoomH = 320;
 
-plat::Letterbox phone() {
-  return plat::fitRoom(static_cast<int>(kPhoneW * kPixelRatio), static_cast<int>(kPhoneH * kPixelRatio), 568, 320,
-                       plat::scalingFor(kPixelRatio));
-}
+struct Screen {
+  int cssW, cssH;
+  double pixelRatio;  // device pixels per CSS pixel
+
+  int pixelsW() const { return static_cast<int>(cssW * pixelRatio); }
+  int pixelsH() const { return static_cast<int>(cssH * pixelRatio); }
+  plat::Letterbox picture() const {
+    return plat::fitRoom(pixelsW(), pixelsH(), kRoomW, kRoomH, plat::scalingFor(pixelRatio));
+  }
+};
+
+// The first shows the room smallest; the second's ratio is not a whole number.
+constexpr Screen kScreens[] = {{844, 390, 3}, {915, 412, 2.625}, {896, 414, 2}};
 
 TEST(Phone, ThePictureFillsTheScreensHeight) {
-  const plat::Letterbox box = phone();
-  EXPECT_GE(box.h / kPixelRatio, 380);
-  EXPECT_LE(box.w / kPixelRatio, kPhoneW);
+  for (const Screen& s : kScreens) {
+    SCOPED_TRACE(s.cssW);
+    const plat::Letterbox box = s.picture();
+    EXPECT_GE(box.h / s.pixelRatio, s.cssH - 10);
+    EXPECT_LE(box.w / s.pixelRatio, s.cssW);
+  }
   // A desktop window keeps whole multiples.
   EXPECT_EQ(plat::scalingFor(1), plat::Scaling::WholeMultiples);
   EXPECT_EQ(plat::scalingFor(1.5), plat::Scaling::WholeMultiples);
@@ -33,7 +44,6 @@
 }
 
 TEST(Phone, EveryButtonAFingerMustHitIsFortyFourCssPixels) {
-  const double cssPerRoomPixel = phone().scale / kPixelRatio;
   struct Button {
     const char* room;
     const eng::KindRef* kind;
@@ -58,8 +68,24 @@
     eng::Entity* e = b.placed ? g.first(*b.kind) : &g.world().spawn(*b.kind, b.x, b.y);
     ASSERT_NE(e, nullptr);
     const eng::BBox box = e->bbox();
-    EXPECT_GE((box.right - box.left) * cssPerRoomPixel, 44);
-    EXPECT_GE((box.bottom - box.top) * cssPerRoomPixel, 44);
+    for (const Screen& s : kScreens) {
+      SCOPED_TRACE(s.cssW);
+      const plat::Letterbox picture = s.picture();
+      const double cssPerRoomPixel = picture.scale / s.pixelRatio;
+      EXPECT_GE((box.right - box.left) * cssPerRoomPixel, 44);
+      EXPECT_GE((box.bottom - box.top) * cssPerRoomPixel, 44);
+      // Touches at the corners of the 44 CSS pixels round its middle, on a
+      // centred picture, are inside it; the picture sits on whole device
+      // pixels, so the corners are brought in by two of them.
+      const double middleX = s.pixelsW() / 2.0 + ((box.left + box.right) / 2 - kRoomW / 2.0) * picture.scale;
+      const double middleY = s.pixelsH() / 2.0 + ((box.top + box.bottom) / 2 - kRoomH / 2.0) * picture.scale;
+      const double reach = 22 * s.pixelRatio - 2;
+      for (const double dx : {-reach, reach}) {
+        for (const double dy : {-reach, reach}) {
+          EXPECT_TRUE(box.contains(picture.roomX(middleX + dx), picture.roomY(middleY + dy)));
+        }
+      }
+    }
     // Still wholly on the screen.
     EXPECT_GE(box.left, 0);
     EXPECT_GE(box.top, 0);
